The window tests do not keep their effects to themselves. The shared fixture tears down its log recorder and its test event source before the window, so whatever the window does on destruction happens with neither in place. The test for a lost window restores the process-wide exit word in its last statement, so leaving the test early, for example through an exception, hands a set exit bit to whichever test runs next. Both should hold until the window is gone and be undone however a test ends. The existing checks must stay.

The fixture declares `window_` near the top of its members, ahead of `log_`, `events_` and `eventScope_`. C++ destroys members in reverse order of declaration, so at the end of a test `eventScope_` goes first, then `events_`, then `log_`, and the window only after all three. The comment on `log_` even states this as something that tests have to work around. Any line the window's destructor logs is therefore missed by the recorder, unless the test resets `window_` itself.

The event source matters more than the log. Once `eventScope_` is gone, the process's event source is no longer the test's one, and the next request for it creates the SDL source on first use. I still have to check whether the window's destructor asks for the source, and it probably does not today. Even so, a fake-backed test should not depend on that, because the fixture installs its own source precisely to keep the real one out.

The exit word has a related problem. `AWindowGoneEndsTheFrameLoopAsAnExitRequest` saves the old value with `word.exchange(0)` and puts it back with `word.store(before)` at the very end. Its comment argues that this is safe because the checks in between are EXPECTs, which do not return early. That covers failed checks but not exceptions: GoogleTest normally catches an exception from a test body, reports it and moves on to the next test, so the final store is skipped.

Suppose the word is 0 when that test starts, and `update()` sets `CSystem::ExitCalled`, which is 0x10000000, before something throws. With the present code the word stays at 0x10000000 for the rest of the process. The system component ignores further event bits while that bit is set, so a later, unrelated test in the same program could fail because of it. With the new code the fixture's destructor still runs, and the word returns to 0. If the word holds 0x02 beforehand, the test body sees 0, and 0x02 is back once the fixture is gone.

I fix the first problem through declaration order: `window_` and `fake_` move to the end of the fixture, so the window is destroyed first, while the recorder, the event source and the exit word are still set up. A `TearDown` that resets `window_` would also work, but a derived fixture could override it without calling the base version, and the misleading member order would remain. Since `fake_` points into the back end that the window owns, it stays next to `window_` together with its comment. It is a plain pointer, so its own destruction touches nothing.

For the exit word I use a small scope class, `ExitWordScope`, whose constructor empties the word and whose destructor restores it. Making it a fixture member rather than a local in the one test protects the other window tests as well, since any of them may drive the frame loop to its end. It is declared before `window_`, so even a bit set while the window is being destroyed is undone. It cannot be copied, because a second copy would restore the same value twice.

The lost-window test then needs neither `before` nor the closing store, and its comment about EXPECTs goes because the restore no longer depends on them. Its checks stay as they are: three updates that succeed, no exit bit, then a failing update with the bit set. The comment on `log_` has to change too. The recorder now outlives the window, but a test that wants to check the destructor's lines must still reset `window_` in its body, since the members are only destroyed after the body has finished.

The scope deserves a test of its own, because nothing else would notice if it stopped restoring. I nest two scopes: the outer one protects the process, the test stores `ExitEvent::EscapeKey` in the word, and the inner scope must then show 0. After `CSystem::ExitCalled` is set inside the inner scope and that scope ends, the word must equal `ExitEvent::EscapeKey` again. This pins down both the emptying and the exact value put back, and the test cleans up after itself by the same means.

@@ -58,6 +58,33 @@
   }
 }
 
+// Empties the process-wide exit word while it lives and puts the old value back at its end, also
+// when an exception ends the test.
+class ExitWordScope {
+public:
+  ExitWordScope() : before_(detail::exitEventWord().exchange(0)) {}
+  ~ExitWordScope() { detail::exitEventWord().store(before_); }
+  ExitWordScope(const ExitWordScope&) = delete;
+  ExitWordScope& operator=(const ExitWordScope&) = delete;
+
+private:
+  int32 before_;
+};
+
+TEST(ExitWord, AScopeEmptiesTheWordAndPutsItsOldValueBack) {
+  // The outer scope keeps this test's own changes from the tests that follow.
+  ExitWordScope outer;
+  auto& word = detail::exitEventWord();
+  const int32 earlier = ExitEvent::EscapeKey;
+  word.store(earlier);
+  {
+    ExitWordScope inner;
+    EXPECT_EQ(word.load(), 0);
+    word.fetch_or(CSystem::ExitCalled);
+  }
+  EXPECT_EQ(word.load(), earlier);
+}
+
 // Gives each test a window on the fake back end, with the log and the event queue captured. A test
 // that needs a frame, or a fresh window for each case, calls make() again.
 class WindowTest : public ::testing::Test {
@@ -94,20 +121,23 @@
     fake_->setState(s);
   }
 
-  // Points into the back end that window_ owns, so it is valid only while that window lives;
-  // make() renews both together.
-  FakeWindowBackend* fake_ = nullptr;
-  std::unique_ptr<CWindow> window_;
   std::vector<Size> resized_;
   std::vector<Size> seenByGameAtResize_;
   bool resizeResult_ = true;
-  // Members are destroyed in reverse order, so this recorder goes before window_. A test that
-  // wants the lines logged by the window's destructor must reset window_ itself.
+  // Outlives window_, but members go only after the test body: a test that checks the lines logged
+  // by the window's destructor must reset window_ itself.
   detail::LogRecorder log_;
   platform::window::PushedEventSource events_;
   // Built from a reference to events_, so it must be declared after it; it is then also destroyed
   // first.
   platform::ScopedBackend<platform::window::EventSource> eventScope_{events_};
+  ExitWordScope exitWord_;
+  // Declared after all of the above: members are destroyed in reverse order, so the window goes
+  // while the recorder, the event source and the exit word's scope are still in place.
+  std::unique_ptr<CWindow> window_;
+  // Points into the back end that window_ owns, so it is valid only while that window lives;
+  // make() renews both together.
+  FakeWindowBackend* fake_ = nullptr;
 };
 
 TEST_F(WindowTest, InitCreatesAHiddenCentredWindowTitledTalvoApp) {
@@ -334,10 +364,8 @@
 // frame loop that ends on the snapshot has the program's end asked for already.
 TEST_F(WindowTest, AWindowGoneEndsTheFrameLoopAsAnExitRequest) {
   ASSERT_TRUE(window_->init());
+  // The exit word outlives the window; the fixture's exitWord_ has emptied it and puts it back.
   auto& word = detail::exitEventWord();
-  // The exit word outlives the window, so it is emptied here and put back at the end. The checks
-  // in between are EXPECTs, which do not return early, so the restoring line is reached.
-  const int32 before = word.exchange(0);
   for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(window_->update()) << "frame " << frame;
   EXPECT_EQ(word.load() & CSystem::ExitCalled, 0);
   auto s = fake_->snapshot();
@@ -347,7 +375,6 @@
   // been delivered.
   EXPECT_FALSE(window_->update());
   EXPECT_NE(word.load() & CSystem::ExitCalled, 0);
-  word.store(before);
 }
 
 TEST_F(WindowTest, MaximisingNeedsASizeableWindowAndWarnsOnce) {
